When the body mass index window fails to open, the system-window tests that go on after the modal step keep running as if it had opened. They then report on the main window alone, which hides the real cause. The modal loop that the helper installs also stays in `Application` after the helper returns, although it refers to data that no longer exists. Make a failed opening end those tests at that point. Leave the application's modal loop as it was before the step, and check that no modal window stays open afterwards.

`ConLaModalAbierta` has two weaknesses, and both appear when something goes wrong. It assigns a lambda to `Application->BucleModal` and never takes it back. It also reports a modal that never opened in a way that lets the calling test continue.

The lambda captures by reference, so it holds the local `abierta` and the parameter `dentro`, and the callers here pass `dentro` as a temporary `std::function`. Once the helper returns, both are gone, but `BucleModal` still points to them. The fixture's `TearDown` sets `BucleModal` to null, so the stale loop lasts only until the end of the test. That is still long enough to matter, because the code after the helper minimizes, restores and activates the main window. If a regression made any of those steps open a modal window, the loop would write to a dead `abierta` and call a dead `dentro`. The result would be a crash or nonsense instead of a readable failure.

The second weakness concerns control flow. `ASSERT_NE(item, nullptr)` returns only from the helper, and `EXPECT_TRUE(abierta)` does not return at all. Suppose `FindComponent` gives null for `ndicedeMasaCorporal1`. At present the loop is already installed when the assertion fails, the helper returns, and the activation test goes on to activate the main window and compare it with `activeWindow()`. That last comparison can well succeed, since nothing blocks the main window, so the output mixes one real failure with results that say nothing about a modal. With the new lines the item is looked up first, so no loop is installed at all. The caller then sees `HasFatalFailure()` return true and stops.

Now suppose the item exists but its click opens nothing. Today `abierta` stays false, one non-fatal failure is recorded, and the test carries on with the stale loop in place. After the change, `ASSERT_TRUE(abierta)` makes that failure fatal and the caller returns. I put this check last in the helper, so that the comparison of `Tomar()` with an empty list still runs before it. If the click shows a message box instead of the window, the recorded line is probably the best explanation of why `abierta` is false, and I do not want to lose it.

For the loop I prefer a small scope guard to a plain assignment after `Despachar`. The guard puts back the previous value on every way out of the helper, including the fatal return and an exception that `Despachar` might let through. It restores what was there instead of assuming null, so the helper does not need to know who set `BucleModal` before it. Declaration order matters: the guard comes after `abierta`, so it is destroyed first and the loop never outlives the variable it writes to. Copying is disabled, because two guards holding the same previous value would restore it twice.

For the callers I considered wrapping the whole call in `ASSERT_NO_FATAL_FAILURE`. The body passed as `dentro` contains many checks of its own, and inside a macro argument the compiler may attribute all of them to a single line, which would make failures harder to locate. A plain `if (HasFatalFailure()) return;` after the call keeps the line numbers. It also covers a fatal assertion raised inside `dentro`, since that one returns only from the lambda and the helper still closes the window.

I also add a check that `Application->CadenaModal()` is empty once the click has been dispatched. The header documents it as empty when there is no modal window, and the loop always finishes by setting `mrCancel`. It confirms the assumption behind the code that follows, whose comments speak of having no modal or of the modal being closed. It is not fatal, because the later checks can still add useful information in that case.

When everything works, the flow stays as it is: the window opens, `dentro` runs, the window closes, and `HasFatalFailure()` is false. No existing check is weakened. The guard uses `std::exchange` and `std::move`, so the file needs `<utility>`.

@@ -14,8 +14,22 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Pone un bucle modal de prueba mientras vive; al destruirse deja el que había.
+class BucleDePrueba {
+public:
+    explicit BucleDePrueba(std::function<void(TForm*)> bucle)
+        : anterior_(std::exchange(Application->BucleModal, std::move(bucle))) {}
+    ~BucleDePrueba() { Application->BucleModal = std::move(anterior_); }
+    BucleDePrueba(const BucleDePrueba&) = delete;
+    BucleDePrueba& operator=(const BucleDePrueba&) = delete;
+
+private:
+    std::function<void(TForm*)> anterior_;
+};
 
 class VentanasSistema : public PruebaPrincipal {
 protected:
@@ -24,20 +38,24 @@
         WidgetQt(principal.get())->activateWindow();
         AtenderEventos();
     }
-    // Abre el índice de masa corporal desde su ítem del menú y, con ella abierta encima, corre 'dentro'.
+    // Abre el índice de masa corporal desde su ítem del menú y, con ella abierta encima, corre 'dentro'. Que no se
+    // abra es un fallo fatal, pero sólo sale de aquí: la prueba que sigue después mira antes HasFatalFailure.
     void ConLaModalAbierta(const std::function<void(TForm*)>& dentro) {
+        auto* item = dynamic_cast<TMenuItem*>(principal->FindComponent(QStringLiteral("ndicedeMasaCorporal1")));
+        ASSERT_NE(item, nullptr);
         bool abierta = false;
-        Application->BucleModal = [&](TForm* m) {
+        // Declarado después de 'abierta': el bucle se retira antes de que muera lo que captura.
+        const BucleDePrueba bucle([&](TForm* m) {
             abierta = true;
             AtenderEventos();
             dentro(m);
             m->SetModalResult(mrCancel);
-        };
-        auto* item = dynamic_cast<TMenuItem*>(principal->FindComponent(QStringLiteral("ndicedeMasaCorporal1")));
-        ASSERT_NE(item, nullptr);
+        });
         Despachar([item] { item->Click(); });
-        EXPECT_TRUE(abierta);
         EXPECT_EQ(EntornoPruebas::registro->Tomar(), QStringList());
+        EXPECT_TRUE(Application->CadenaModal().empty());
+        // La última: lo anotado en el registro puede explicar por qué no se abrió.
+        ASSERT_TRUE(abierta);
     }
     QWidget* Principal() const { return WidgetQt(principal.get()); }
     // El estado que pide el gestor de ventanas, por la ventana de la plataforma.
@@ -70,6 +88,7 @@
             EXPECT_TRUE(Principal()->isVisible());
             EXPECT_EQ(QApplication::activeWindow(), ventana);
         });
+        if (HasFatalFailure()) return;
     }
     // Sin modal, minimizar la principal no mueve nada más.
     Estado(Principal(), Qt::WindowMinimized);
@@ -84,6 +103,7 @@
         AtenderEventos();
         EXPECT_EQ(QApplication::activeWindow(), WidgetQt(modal));
     });
+    if (HasFatalFailure()) return;
     // Cerrada la modal, la principal se activa como cualquier ventana.
     Principal()->activateWindow();
     AtenderEventos();
